ReceiveAnswerFrame takes an optional IOLog and promises to record the header and body it received as one received line. No test looks at that promise: the log file is read back for SendFramedSet alone. If the header and body were logged as two lines, or not logged, these tests would still pass, and the trace people read when a device misbehaves would be wrong. Please cover an accepted answer received with a log, checking the bytes, the received mark and that there is a single such line. The existing framed-set log checks must stay as strict as they are.

ReceiveAnswerFrame has a fourth parameter, an IOLog pointer that defaults to nullptr. Its header says that the header and body received are appended to the log as one received line. In this test program the log file is read back in one place, FramedSetWantsAckAndIsLogged, and that test exercises SendFramedSet. The checks that end the accepted-frame test look at area_, for example area_.bytes[7] being 0x5A, and say nothing about a log. So the parameter has a stated contract that nothing here pins.

The contract is easy to break without noticing. The header carries the length, so the header and the body are probably collected by two separate reads, and the natural mistake is to append to the log after each of them. The area would still hold the right frame and the result would still be kOk, yet the trace would show one answer as two lines. A reader of the trace could then take the second line for a separate transmission. A test has to look at the file to catch this.

A three-byte answer shows the difference. Answer(3) produces 02 00 00 03, three times 'x', then 5A. Today no assertion reads what that frame leaves in a log. With the new test the text has to contain "<< 02 00 00 03 78 78 78". If the header were logged alone, the file would hold "<< 02 00 00 03 " followed by CR LF, then a second line with "<< 78" after its time stamp, and the search would fail because the line ends before the first 78.

Finding that run of bytes is not quite enough, because a duplicate line would also satisfy it. I therefore compare the first and the last position of "<< " in the file. They are equal when the mark occurs once, or when it is absent altogether, and the absent case is already caught by the search for the bytes. Together the two assertions mean exactly one received mark. I stop the expected text before the checksum: the contract speaks of header and body, and I would rather not make the test depend on whether the trailing 5A counts as body.

The new test needs the same scaffolding that the framed-set test carries inline: mkstemp for a unique file, closing the descriptor because IOLog opens the file by path, reading the file in binary mode, and removing it. Copying those lines would work, but it would leave two versions to keep in step. I prefer two small functions beside Answer, MakeLogFile and TakeLogText, with both tests calling them. A class that removes the file in its destructor is the other option, but it takes more code than two users justify.

MakeLogFile cannot use ASSERT_GE itself, since gtest's fatal assertions only work in functions returning void. It returns an empty string when mkstemp fails, and each test asserts that the path is not empty, so a failure to create the file still stops the test as the present check on fd does. The path is a std::string, whose data() is writable for mkstemp in C++17, and the IOLog constructor takes a std::string by value. The scratch files also get a plainer name prefix, which nothing in these tests depends on.

TakeLogText removes the file once it has read it. In the framed-set test this is safe, because the later NAK call passes no log. In the new test I use EXPECT_EQ on the result, not ASSERT_EQ, so that a wrong result does not leave the test before the file is read and removed.

The framed-set expectations keep their exact strings, ">> 7e 00 00 0d 44 41 54 45 3d" and "<< 06 \r\n", and search the returned string where they used to search the stream's contents. Reading in binary mode matters for the second one, because it includes the CR LF. Nothing in the program itself has to change: the new test states what the header of ReceiveAnswerFrame already promises, using the byte format that IOLog documents.

@@ -43,6 +43,24 @@
   return frame;
 }
 
+// Creates an empty, uniquely named file for an IOLog. Returns its path, or "" on failure.
+std::string MakeLogFile() {
+  std::string path = "/tmp/iolog-test-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);  // IOLog opens the file by path
+  return path;
+}
+
+// Returns everything in the log file, CR LF included, and removes the file.
+std::string TakeLogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(AnswerFrame, AcceptsAFrameAndLeavesItInTheArea) {
@@ -53,6 +71,18 @@
   EXPECT_EQ(area_.payloadLength(), 3);
   EXPECT_EQ(area_.payload()[0], 'x');
   EXPECT_EQ(area_.bytes[7], 0x5A);
+}
+
+TEST_F(AnswerFrame, AnAcceptedFrameIsLoggedAsOneReceivedLine) {
+  const std::string path = MakeLogFile();
+  ASSERT_FALSE(path.empty());
+  devlink::IOLog log(path);
+  link_.Feed(Answer(3));
+  EXPECT_EQ(devlink::ReceiveAnswerFrame(transport_, area_, 0, &log), devlink::AnswerResult::kOk);
+  const std::string text = TakeLogText(path);
+  // The body ('x' is 78) follows the header on the same line, and there is no second line.
+  EXPECT_NE(text.find("<< 02 00 00 03 78 78 78"), std::string::npos);
+  EXPECT_EQ(text.find("<< "), text.rfind("<< "));
 }
 
 // A body of 512 is the largest accepted: 4 + 512 + 1 = 517 bytes, ending at index 516.
@@ -132,23 +162,17 @@
 }
 
 TEST_F(AnswerFrame, FramedSetWantsAckAndIsLogged) {
-  char path[] = "/tmp/velcon-iolog-XXXXXX";
-  // mkstemp creates a unique file. It is closed at once because IOLog opens it by path.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const std::string path = MakeLogFile();
+  ASSERT_FALSE(path.empty());
   devlink::IOLog log(path);
   link_.OnWrite([](FakeLink& l, const std::vector<uint8_t>&) { l.Feed(Bytes({0x06})); });
   EXPECT_TRUE(devlink::SendFramedSet(transport_, "DATE=", "20261212", 0, &log));
   EXPECT_EQ(link_.Writes().back(), devlink::BuildFramedSet("DATE=", "20261212"));
 
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = TakeLogText(path);
   // 0x0D is 13: the 5 characters of "DATE=" plus 8 of the value.
-  EXPECT_NE(text.str().find(">> 7e 00 00 0d 44 41 54 45 3d"), std::string::npos);
-  EXPECT_NE(text.str().find("<< 06 \r\n"), std::string::npos);
-  std::remove(path);
+  EXPECT_NE(text.find(">> 7e 00 00 0d 44 41 54 45 3d"), std::string::npos);
+  EXPECT_NE(text.find("<< 06 \r\n"), std::string::npos);
 
   link_.OnWrite([](FakeLink& l, const std::vector<uint8_t>&) { l.Feed(Bytes({0x15})); });
   // A NAK 0x15 makes the set fail. No IOLog is passed here.
